The weather flyout's place rows lose text that the user cannot get back. A long title in the current-place row is elided in the middle, and a search result elides or drops its region and country. A result name wider than the row is simply cut at the edge, with no ellipsis. Two similar places can then look the same.

When a row has shortened its text, resting the pointer on the current place's title, or anywhere on a result, should show the full text in a tooltip. Over-long result names should end in an ellipsis. Rows whose text fits should get no such tooltip.

Both rows paint their text by hand, so the usual remedy of a label with its own tooltip does not exist here. The current-place row runs `shownTitle()` through `elidedText` with `Qt::ElideMiddle`, and the result row elides its detail with `Qt::ElideRight`. In both cases the missing part is known to the row but never offered to the user. Both `event()` overrides only react to an environment change and hand everything else to `FlyoutRowCard::event`.

The result name has a second weakness. Its width is limited with `std::min` to the space available, but `place_.name` is then drawn whole into a rectangle of `nameWidth + 1`. `drawText` clips to that rectangle, so an over-long name stops in the middle of a letter. The detail is skipped at that point too, because `left` has moved to or past `right`. Nothing tells the user that the name goes on.

Some numbers make this concrete. At a scale of 1, a result row 340 wide runs its text from 38 to 328, which is 290 units. A name 320 wide gets a rectangle 291 wide and is clipped there, and any region and country vanish. With the new lines the name is elided to fit 290, so it ends in an ellipsis, and resting the pointer on the row shows the name, region and country together.

A milder case is a name 100 wide with a detail 220 wide. The detail starts at 148 and has 180 left, so it is elided today and will still be painted that way. The row needs 100 + 10 + 220 = 330 against 290 available, so it now answers with a tooltip. A name of 40 with a detail of 90 needs 140, which fits, and the tooltip event goes on to the base class as it does now.

The simplest alternative would be to call `setToolTip` once with the full text. That would show a tooltip on rows that hide nothing, which is noise in a list of results. Setting it conditionally means recomputing whenever the width, the scale, the place or the trailing widget changes, and doing so inside `paintEvent` would give painting a side effect. Answering `QEvent::ToolTip` in the existing `event()` overrides avoids both problems, because the question is decided at the moment it is asked, with the current geometry. It also needs no new member or override.

For the current-place row, the tooltip has to agree with the painting about where the title ends. That edge depends on whether the button or the spinner is showing, and the flyout switches between them through `setLocating`. I therefore move the calculation into one helper, `titleRect`, which both `paintEvent` and `event` use. It keeps the 6 scaled units before the trailing widget and the width held at 0 in a very narrow row. The font and the left edge of the text get small helpers as well, since both rows use them.

The button needs some care. Qt passes an ignored tooltip event from a child up to its parent, so a pointer resting on the button could make the row show the place title there. I check that the pointer lies inside the title's rectangle before answering. Suppose the title's space runs from 38 to 164 and the title is 180 wide: a pointer at 100 gets the tooltip, while one at 250 falls through to `FlyoutRowCard::event`. If the space has shrunk to nothing, the rectangle contains no point, so the title gives no tooltip there; there is also no title area left to rest on.

The result row has no such distinction to make, because its text is one unit for the user. The whole row answers, and the tooltip joins the name and `detailText` with a comma, or shows the name alone when the detail is empty. I do not use `place_.title()` for this, since it takes the country only when there is no region, and the country may be exactly the part the row had to drop.

Whether the result is shortened follows from the widths. I add the advance of the name, plus one spacing and the advance of the detail when there is one, and compare the sum with the space between the text's start and the right padding. This uses the same fonts and lengths as `paintEvent`. The comparison is strict, so text that fits exactly counts as whole, which is also how eliding treats it. It would be possible to return the laid-out strings from a shared structure, but that means rebuilding the result row's painting for a sum of three numbers.

`QToolTip` guesses whether its text is rich text. I wrap the text in `<qt>` tags, so a long title breaks over several lines instead of making one very wide tooltip. Because it is then always rich text, I escape it first, so a name containing an ampersand reads as it is written. I also pass the area to `showText`, so that Qt knows where the tooltip applies.

What is painted stays the same for any result whose name fits, since `elidedText` returns such a name unchanged and `nameWidth` is computed from the same values. The detail still begins one spacing after the name. The current-place title is still elided in the middle, with the same colour rule and the same rectangle, now taken from the helper.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown row and look at `QToolTip::text()`. It should pin down a narrow result row with a long name and a country, a wide one that shows nothing, and a current-place row probed once on the title and once over the button. The expected text includes the `<qt>` tags. How the tooltip looks against the flyout's own surface still has to be checked by eye in the light and dark looks.

@@ -4,7 +4,7 @@
  * paints the pin and title in the space to their left. The result row has no child for its text:
  * it paints name and detail itself and runs the action it was given when a left click ends inside
  * it. Sizes go through the flyout's scale, so both rows measure again when the environment
- * changes.
+ * changes. A row that had to shorten its text shows the whole of it in a tooltip.
  */
 #include "features/weather/WeatherFlyoutRows.h"
 
@@ -18,8 +18,10 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -51,6 +53,36 @@
     const double side = size * 1.2;
     const QRectF square(left + (frame - side) / 2, centreY - side / 2, side, side);
     painter.drawPixmap(square, symbolPixmap(name, square.size(), colour, ratio, SymbolWeight::bold), QRectF());
+}
+
+QFont titleFont(const QWidget* row)
+{
+    return kit::systemFont(kit::scaled(row, kWeatherRowTitleSize));
+}
+
+// Both rows start their text after the padding, the pin's column and one spacing.
+double textLeft(const QWidget* row)
+{
+    return kit::scaled(row, kWeatherRowPadding) + kit::scaled(row, kPinFrame) + kit::scaled(row, kWeatherRowSpacing);
+}
+
+// The space for the current place's title, which ends 6 scaled units before whichever trailing
+// widget is showing. The spinner is narrower than a button with a caption, so the title can gain
+// room during a lookup. In a very narrow row the right edge can fall left of the text's start; the
+// width is then held at 0 instead of going negative.
+QRectF titleRect(const QWidget* row, const QWidget* button, const QWidget* spinner)
+{
+    const QWidget* trailing = button->isVisible() ? button : spinner;
+    const double left = textLeft(row);
+    const double right = trailing->geometry().left() - kit::scaled(row, 6);
+    return QRectF(left, 0, std::max(0.0, right - left), row->height());
+}
+
+// Shows `text` in a tooltip that belongs to `area` of `row`. Rich text lets a long text wrap, and
+// the escaping keeps characters such as "&" as they are.
+void showFullText(const QHelpEvent* help, QWidget* row, const QRect& area, const QString& text)
+{
+    QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), row, area);
 }
 
 } // namespace
@@ -114,6 +146,16 @@
 {
     if (kit::environmentChanged(event))
         applyMetrics();
+    if (event->type() == QEvent::ToolTip) {
+        // The button passes its unanswered tooltip events on to the row, so the position counts.
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRectF space = titleRect(this, button_, spinner_);
+        const double needed = QFontMetricsF(titleFont(this)).horizontalAdvance(shownTitle());
+        if (space.contains(help->pos()) && needed > space.width()) {
+            showFullText(help, this, space.toAlignedRect(), shownTitle());
+            return true;
+        }
+    }
     return FlyoutRowCard::event(event);
 }
 
@@ -140,20 +182,13 @@
     const double frame = kit::scaled(this, kPinFrame);
     drawPin(painter, QStringLiteral("mappin.and.ellipse"), padding, height() / 2.0, frame, kit::scaled(this, kPinSize),
             secondary, devicePixelRatioF());
-    const double left = padding + frame + kit::scaled(this, kWeatherRowSpacing);
-    // The title ends 6 scaled units before whichever trailing widget is showing. The spinner is
-    // narrower than a button with a caption, so the title can gain room during a lookup.
-    const QWidget* trailing = button_->isVisible() ? static_cast<QWidget*>(button_) : spinner_;
-    const double right = trailing->geometry().left() - kit::scaled(this, 6);
-    const QFont font = kit::systemFont(kit::scaled(this, kWeatherRowTitleSize));
-    const QFontMetricsF metrics(font);
+    const QRectF space = titleRect(this, button_, spinner_);
+    const QFont font = titleFont(this);
     painter.setFont(font);
     painter.setPen(place_ ? palette.ink() : secondary);
-    // In a very narrow row the right edge can fall left of the text's start; the width is then
-    // held at 0 instead of going negative. Eliding in the middle keeps both the start and the end
-    // of a long title.
-    painter.drawText(QRectF(left, 0, std::max(0.0, right - left), height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(shownTitle(), Qt::ElideMiddle, std::max(0.0, right - left)));
+    // Eliding in the middle keeps both the start and the end of a long title.
+    painter.drawText(space, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(font).elidedText(shownTitle(), Qt::ElideMiddle, space.width()));
 }
 
 // ---- A search result ----
@@ -194,6 +229,21 @@
 {
     if (kit::environmentChanged(event))
         updateGeometry();
+    if (event->type() == QEvent::ToolTip) {
+        // The same widths as in paintEvent(): the name, then one spacing and the detail, if any.
+        QString full = place_.name;
+        double needed = QFontMetricsF(titleFont(this)).horizontalAdvance(place_.name);
+        const QString detail = detailText(place_);
+        if (!detail.isEmpty()) {
+            const QFontMetricsF detailMetrics(kit::systemFont(kit::scaled(this, kDetailSize)));
+            full += QStringLiteral(", ") + detail;
+            needed += kit::scaled(this, kWeatherRowSpacing) + detailMetrics.horizontalAdvance(detail);
+        }
+        if (needed > width() - kit::scaled(this, kWeatherRowPadding) - textLeft(this)) {
+            showFullText(static_cast<const QHelpEvent*>(event), this, rect(), full);
+            return true;
+        }
+    }
     return FlyoutRowCard::event(event);
 }
 
@@ -226,17 +276,19 @@
     const double frame = kit::scaled(this, kPinFrame);
     drawPin(painter, QStringLiteral("mappin"), padding, height() / 2.0, frame, kit::scaled(this, kResultPinSize),
             secondary, devicePixelRatioF());
-    double left = padding + frame + spacing;
+    double left = textLeft(this);
     const double right = width() - padding;
-    const QFont nameFont = kit::systemFont(kit::scaled(this, kWeatherRowTitleSize));
+    const QFont nameFont = titleFont(this);
     const QFontMetricsF nameMetrics(nameFont);
     // The name gets its natural width first, up to the space available, and the detail gets what
     // remains. At a scale of 1 and a width of 340, text runs from 38 to 328; a name 100 wide puts
-    // the detail at 148 with 180 left for it.
-    const double nameWidth = std::min(nameMetrics.horizontalAdvance(place_.name), std::max(0.0, right - left));
+    // the detail at 148 with 180 left for it. A name wider than the whole space is elided.
+    const double available = std::max(0.0, right - left);
+    const double nameWidth = std::min(nameMetrics.horizontalAdvance(place_.name), available);
     painter.setFont(nameFont);
     painter.setPen(palette.ink());
-    painter.drawText(QRectF(left, 0, nameWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, place_.name);
+    painter.drawText(QRectF(left, 0, nameWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     nameMetrics.elidedText(place_.name, Qt::ElideRight, available));
     left += nameWidth + spacing;
     const QString detail = detailText(place_);
     // With no region or country, or a name that has used up the row, there is nothing more to
